The blend tests do not deal well with a damaged outline. An atom of length zero in the subpath hangs the test that reads its points, and a last atom that runs past the subpath can go unnoticed. The test of a very large resampled figure looks at only one of its guard words. Damage of these kinds should show as an ordinary test failure.

`PointsOf` steps through the first subpath by adding each atom's length to `c` until `c` reaches the subpath's length. It trusts those lengths, although the objects it reads are the output under test. If an atom has length zero, `c` stays where it is and the loop never ends. If that atom also has a point type, `out` grows until memory runs out. If the last atom claims too many words, `c` jumps past the end, the loop stops normally, and the returned points can still match the expected ones.

Take a subpath of 15 words: a header of 7, a move-to of 4 and a line-to of 4. If the line-to has length 0, `c` stays at 11 for good. If it has length 5, `c` goes from 11 to 16, the loop ends and both points come back as if all were well. With the new walk, both cases stop after the move-to with `walked` at 11. The comparison with the subpath length of 15 then fails, and the line-to is missing from the returned list as well.

`ChildAtoms` from the atoms header already does the bounded walk: it ends at an atom shorter than two words or at one that reaches past its container. I prefer it to a zero test of my own inside the loop, which would leave the overlong atom undetected. The bounded walk is not enough by itself, though. It stops silently, so a bad atom behind the last expected point would turn a hang into a pass. That is why I add up the lengths and expect the total to equal the subpath's length. A container's length covers its children, so sound objects meet this. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. An object without a subpath still gives an empty list.

The test of the large figure has a similar gap. It allots 64 words behind the block and fills them with 0xEEEE, but compares only the word at `kResampleWords`. A stray write to the word at `kResampleWords + 10`, for example, would pass today. Going over the whole margin costs nothing, and putting the offset in the failure message tells where the write landed. `ResampleFigure` is given a block of `kResampleWords` words, so it has no business anywhere in that margin.

That test also never reads the figure through `PointsOf`; it relies on `CountFigurePoints` alone. Growth that is cut short is the likeliest place for lengths that no longer agree with the contents, so I want the two to give the same number of points there. The call also brings in the new length check. The existing bounds of 1700 and 3000 points stay, since they pin down that the block was really used and that growth stopped early.

@@ -56,14 +56,18 @@
   return Point{AT_CURVE_TO, 0x90, {ax, ay}, {bx, by}, {x, y}};
 }
 
-// Reads the first subpath only, and gives an empty list if there is none. The walk steps by each
-// atom's length, so it needs well-formed atoms; the range test on the type relies on the point
-// types lying between AT_START_POINT and AT_CURVE_TO, and passes over style, fill and other atoms.
+// Reads the first subpath only, and gives an empty list if there is none. The walk ends early at
+// an atom that is too short or reaches past the subpath, and the check after it reports that, so
+// a damaged object fails its test and cannot hang it. The range test on the type relies on the
+// point types lying between AT_START_POINT and AT_CURVE_TO, and passes over style, fill and other
+// atoms.
 std::vector<Point> PointsOf(const uint16_t* object) {
   std::vector<Point> out;
   const uint16_t* sub = FirstSubpath(object);
-  for (uint16_t c = kSubpathHeaderWords; sub && c < AtomLength(sub); c = uint16_t(c + AtomLength(sub + c))) {
-    const uint16_t* a = sub + c;
+  if (!sub) return out;
+  int walked = kSubpathHeaderWords;
+  for (const uint16_t* a : ChildAtoms(sub, kSubpathHeaderWords)) {
+    walked += AtomLength(a);
     const uint8_t type = AtomTypeByte(a);
     if (type < AT_START_POINT || type > AT_CURVE_TO) continue;
     Point p{type, AtomFlagByte(a), {}, {}, {AtomShort(a, kPointX), AtomShort(a, kPointY)}};
@@ -73,6 +77,9 @@
     }
     out.push_back(p);
   }
+  // The header and the atoms must fill the subpath exactly. Without this a bad atom behind the
+  // last expected point would go unnoticed.
+  EXPECT_EQ(walked, int(AtomLength(sub))) << "the atoms do not fill their subpath";
   return out;
 }
 
@@ -416,9 +423,14 @@
   // Four sides are to become 2999 segments, far more than the block can take.
   ResampleFigure(MakePath(Rect(0, 0, 400)).data(), buffer.data(), 3000, 4.0 / 2999);
   EXPECT_LE(AtomLength(buffer.data()), kResampleWords);
-  // The first word behind the block must still hold the filler.
-  EXPECT_EQ(buffer[kResampleWords], 0xEEEE);
+  // Every word behind the block must still hold the filler: a stray write need not touch the
+  // first of them.
+  for (size_t i = kResampleWords; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], 0xEEEE) << "word " << i - kResampleWords << " behind the block";
   const int points = CountFigurePoints(buffer.data(), false);
+  // The figure that was cut short is still well formed: PointsOf checks the lengths of its atoms
+  // and finds as many points as are counted.
+  EXPECT_EQ(PointsOf(buffer.data()).size(), size_t(points));
   // The lower bound shows that the block was really used before growth stopped, the upper one that
   // the figure did not reach the 3000 points asked for.
   EXPECT_GT(points, 1700);
